recordBar renders a bar's modes and then works out the knock's band, mixes the knock in, fades the end and sets the level, all in one long body. The values that run from the lowest bar to the highest are held as loose pairs of constants, and the same interpolation is written out by hand for each pair. That makes it hard to retune or check one stage alone. The knock and the fade should each be readable separately, and a value that varies over the range should be defined in one place. The recorded samples must stay the same.

After its early refusal, recordBar fills the channels from the modal bar, and then carries straight on with several unrelated jobs. It derives thudBottomHz, picks a knock and mixes it in, fades the last frames, and computes the gain for the 24-bit samples. These jobs share the locals frames, channels and take, so a reader who wants to know what the fade depends on has to read past the knock first.

The second awkwardness is the interpolation over the range. The thud's ratio is stored as lowThudOverFundamental and highThudOverFundamental, and the peak level as lowFundamentalPeakDecibels and highFundamentalPeakDecibels. Each pair is joined by a handwritten low + (high - low) * take.place. The formula names its low constant twice, so a slip that mixes the two pairs would still compile, because all four constants are plain doubles. It would simply produce a wrongly tuned recording.

I want the two ends of such a setting to be one value, so I give them a small struct, AcrossRange, with lowest, highest and a constexpr member at(place). thudOverFundamental and fundamentalPeakDecibels then become single constants, and the formula exists once. A free function taking low, high and place would also remove the repeated formula, but every call would still have to name two matching constants. That pairing is the part I want to make impossible to get wrong.

Next, the knock and the fade become functions in the anonymous namespace. addKnock takes the channels, the take and the root frequency, and it owns both the choice of the knock and the mixing. fadeOut needs only the channels, since each one knows its own length. Both change the channels in place, as the present loops do, so no full-length buffer is copied. An alias, Channels, names the array of two sample vectors, so that the signatures and the local in recordBar agree on one type.

I leave the rendering loop and the interleaving loop in recordBar. They are the entry into and the exit from the channel buffers, and each is a direct pass over the frames. The gain also stays there: with the interpolation gone it is a short calculation right next to the samples it scales. The body then reads as refuse, render, add the knock, fade, scale and interleave. Splitting off those remaining parts as well would mostly add function headers without making any dependency clearer.

The order of the stages matters. chooseKnock receives channels[0] while it holds the modes alone, so addKnock has to run on the freshly rendered sound and must make its choice before it mixes anything in. The fade has to follow the knock so that it covers the whole mixture. Two consecutive calls in recordBar keep that order, and the comment on addKnock says that the knock is chosen against the modes.

The fade has one precondition worth stating. It starts at the length minus fadeFrames, which is unsigned arithmetic and would wrap around for a shorter buffer. recordBar already returns an empty vector when frames is below fadeFrames, and it assigns every channel exactly frames samples, so fadeOut is never called on a shorter one. I write the requirement into its comment instead of adding a second check. For the knock, the loop still stops at whichever ends first, the channel or the knock, so a knock shorter than the recording is mixed in as it is today.

Two bars show that the numbers hold. For a bar with rootFrequency 257.1 at place 0, the present expression gives 257.1 * (2.0 + (1.7 - 2.0) * 0) = 514.2 Hz for thudBottomHz, and peakDecibels is -19.4. With the new lines, thudOverFundamental.at(0) is 2.0, so the band again starts at 514.2 Hz, and fundamentalPeakDecibels.at(0) is again -19.4. For a bar with rootFrequency 868.1 at place 1, both forms give a ratio of 1.7, hence about 1475.8 Hz, and a peak of -19.2 dB. The operations and their order are the same, so I expect identical doubles and not merely close ones.

The fade can be checked the same way. At the first faded frame, n is frames - fadeFrames, so the factor is (fadeFrames - 1) / (fadeFrames - 1), which is exactly 1. At the last frame n is frames - 1, so the numerator is 0 and the sample becomes zero. fadeOut keeps that expression and reads frames from the size of each channel, which is the same number that recordBar uses now.

A test should pin the output of recordBar, because the helpers are internal to this source file. The strongest check compares the full interleaved vector of each bar in recordedBars with the samples produced today, and expects equality in every value. It is also worth asserting that the vector holds bar.frames * numChannels values and that both samples of the last frame are zero. The tool's main calls recordBar with a bar and takes the returned samples, and neither the signature nor the empty result for a refused take changes, so it needs no adjustment.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// A setting that moves in a straight line over the range, from the lowest bar to the highest.
+struct AcrossRange
+{
+    double lowest;
+    double highest;
+
+    // place: 0 for the lowest bar, 1 for the highest.
+    constexpr double at(double place) const { return lowest + (highest - lowest) * place; }
+};
+
 // The recording runs for the length the bank records for it (voice/RecordedBars.h), which
 // leaves the fundamental some 80 dB under its peak before the fade, far past the 60 dB that a
 // player could still hear on a loud note in a quiet room. A take that has not fallen at least
@@ -27,8 +37,7 @@
 // energy is small. Its band starts an octave over the fundamental on C4 and 1.7 times over it on
 // A5, whose fundamental lies higher in the knock's range.
 constexpr double knockLevel = 4.0;
-constexpr double lowThudOverFundamental = 2.0;
-constexpr double highThudOverFundamental = 1.7;
+constexpr AcrossRange thudOverFundamental { 2.0, 1.7 };
 
 // The fundamental's bloomed top lies 19.4 dB under full scale on C4 and 19.2 dB under on A5:
 // one note at velocity 100 then passes the output stage's soft clipper with its distortion more
@@ -37,8 +46,7 @@
 // milliseconds, at 0.969, ahead of the open G major chord's blooms (0.92 some 30 ms in) and the
 // highest eight (0.74). The renderer's demo then sounds at about -22.5 LUFS; louder would take
 // the lowest chord past 1.
-constexpr double lowFundamentalPeakDecibels = -19.4;
-constexpr double highFundamentalPeakDecibels = -19.2;
+constexpr AcrossRange fundamentalPeakDecibels { -19.4, -19.2 };
 // The largest positive 24-bit sample, 2^23 - 1.
 constexpr double fullScale = 8388607.0;
 
@@ -46,6 +54,32 @@
 {
     const double floor = tubeEnvelopePeak(take.tube) * std::pow(10.0, ringOutDecibels / 20.0);
     return tubeEnvelope(take.tube, static_cast<double>(fadeStart) / sampleRate) < floor;
+}
+
+// The sound at each microphone: one run of samples per channel, all of the same length.
+using Channels = std::array<std::vector<double>, numChannels>;
+
+// Lays the mallet's knock over the bar's modes. The knock is chosen against the modes alone, so
+// the channels must hold nothing else yet.
+void addKnock(Channels& channels, const BarTake& take, double rootFrequency)
+{
+    const double thudBottomHz = rootFrequency * thudOverFundamental.at(take.place);
+    const auto knock = chooseKnock(channels[0], take.knockSeed, thudBottomHz, knockLevel, take.place, sampleRate);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t n = 0; n < channels[c].size() && n < knock[c].size(); ++n)
+            channels[c][n] += knockLevel * knock[c][n];
+}
+
+// From full level at the first faded frame down to exactly zero at the last one. Each channel
+// must be at least fadeFrames long.
+void fadeOut(Channels& channels)
+{
+    for (auto& samples : channels)
+    {
+        const std::size_t frames = samples.size();
+        for (std::size_t n = frames - fadeFrames; n < frames; ++n)
+            samples[n] *= static_cast<double>(frames - 1 - n) / (fadeFrames - 1);
+    }
 }
 } // namespace
 
@@ -57,7 +91,7 @@
     const auto frames = static_cast<std::size_t>(bar.frames);
     if (frames < static_cast<std::size_t>(fadeFrames) || !ringsOutBefore(take, frames - fadeFrames))
         return {};
-    std::array<std::vector<double>, numChannels> channels;
+    Channels channels;
     for (auto& channel : channels)
         channel.assign(frames, 0.0);
     for (std::size_t n = 0; n < frames; ++n)
@@ -66,21 +100,12 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             channels[c][n] = sound[c];
     }
-    const double thudBottomHz = bar.rootFrequency * (lowThudOverFundamental + (highThudOverFundamental - lowThudOverFundamental) * take.place);
-    const auto knock = chooseKnock(channels[0], take.knockSeed, thudBottomHz, knockLevel, take.place, sampleRate);
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        for (std::size_t n = 0; n < frames && n < knock[c].size(); ++n)
-            channels[c][n] += knockLevel * knock[c][n];
-
-    // From full level at the first faded frame down to exactly zero at the last one.
-    const std::size_t fadeStart = frames - fadeFrames;
-    for (auto& samples : channels)
-        for (std::size_t n = fadeStart; n < frames; ++n)
-            samples[n] *= static_cast<double>(frames - 1 - n) / (fadeFrames - 1);
+    addKnock(channels, take, bar.rootFrequency);
+    fadeOut(channels);
 
     const double fundamentalPeak = tubeEnvelopePeak(take.tube);
     // Decibels to an amplitude ratio: 10^(dB / 20).
-    const double peakDecibels = lowFundamentalPeakDecibels + (highFundamentalPeakDecibels - lowFundamentalPeakDecibels) * take.place;
+    const double peakDecibels = fundamentalPeakDecibels.at(take.place);
     const double gain = fullScale * std::pow(10.0, peakDecibels / 20.0) / fundamentalPeak;
     std::vector<std::int32_t> interleaved(frames * numChannels);
     for (std::size_t n = 0; n < frames; ++n)
